The zlib baseline in the chart expansion benchmark builds and tears down its inflate state on every timed run. For replies this small, that allocation counts towards zlib's time and flatters `vs_zlib`. The baseline's timed runs should pay for inflating only, even though the reported ratio will probably drop.

The baseline lambda calls `uncompress`, zlib's one-shot helper. Each call initialises a fresh inflate stream, decodes, and frees the stream again. The payload is one expanded chart reply, either a day of minutes or a page of candles, so it is small and the fixed cost of that setup is not spread over much output. The expansion writes into an `out` buffer that already exists, so only one side of the comparison pays for allocation inside the timed region.

I keep one stream per benchmark call in a small `Inflater` class and rewind it with `inflateReset`, which zlib documents as equivalent to ending and reinitialising the stream without reallocating its internal state. The stream starts from the same state each time, so the decoded bytes are the same. I pass `Z_FINISH` because the whole input and an output buffer of exactly `plain.size()` bytes are available, and zlib documents that a stream completed in one such call needs no sliding window. Moving `inflateInit` and `inflateEnd` into the lambda by hand would keep the very cost I want out, and raising `Repeats` would not help because the cost recurs on every run.

With `Repeats` at 8, one benchmark iteration currently sets up and frees eight inflate streams in its baseline turn. Afterwards it does neither: the single setup happens before `turns::compare` starts, and the eight runs only reset and inflate. If `inflateInit` fails, the stream has no state, so `inflate` returns an error code just as `uncompress` would. That code still goes to `DoNotOptimize`, so error handling is unchanged. The class is not copyable because zlib's state points back at its `z_stream`.

The visible effect is on `vs_zlib`, which is one over the subject-to-baseline ratio. As an example, if the baseline took 15 units with 3 of them setup and the expansion took 10, the counter would go from 1.5 to 1.2. Numbers recorded earlier are therefore not comparable, and whether the expansion still meets its target has to be checked by running both benchmarks. A one-off check should confirm that `inflate` returns `Z_STREAM_END` on repeated runs and that `out` equals `plain` afterwards.

@@ -70,6 +70,28 @@
     return out;
 }
 
+// Inflates whole zlib streams on one set of state, so that a timed run allocates nothing.
+class Inflater {
+public:
+    Inflater() { inflateInit(&stream_); }
+    ~Inflater() { inflateEnd(&stream_); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // Z_STREAM_END when `out` took all of it.
+    int run(ByteView packed, std::span<uint8_t> out) {
+        inflateReset(&stream_);
+        stream_.next_in = const_cast<Bytef *>(packed.data());
+        stream_.avail_in = uInt(packed.size());
+        stream_.next_out = out.data();
+        stream_.avail_out = uInt(out.size());
+        return inflate(&stream_, Z_FINISH);
+    }
+
+private:
+    z_stream stream_{};
+};
+
 int expandMin(ByteView frame, std::span<uint8_t> out, uint32_t &size) {
     return NewExpandMinData(frame, out, size, nullptr);
 }
@@ -82,6 +104,7 @@
     std::vector<uint8_t> plain = expandOnce(frame, expand);
     std::vector<uint8_t> packed = deflated(plain);
     std::vector<uint8_t> out(plain.size());
+    Inflater inflater;
     state.SetLabel(std::to_string(frame.length()) + " coded bytes, " + std::to_string(packed.size()) +
                    " deflated");
     turns::Totals totals = turns::compare(
@@ -93,8 +116,7 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            uLongf outSize = uLongf(out.size());
-            benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), uLong(packed.size())));
+            benchmark::DoNotOptimize(inflater.run(packed, out));
             benchmark::ClobberMemory();
         },
         turns::Timing::ThreadCpu, Repeats);
